The peak-memory benchmarks for the model download and for curl run against a single 64 MB file, yet their comment says the peak stays far below the file "whatever its size". One size cannot show that: a download whose memory grows with the file could still look fine. Please report the peak of both programs at 16, 64 and 256 MiB, with the file size shown in each result's name, so growth is obvious. Large downloads from these runs should not linger in the temporary folder. The timed download benchmarks should keep their names and their 64 MiB file.

The two peak-memory benchmarks exist to show that a download does not hold the whole model in memory. Their comment states the expectation plainly: both programs should stay far below the file's 64 MB, whatever its size. The first half can be read off the result. The second half cannot, because Hub builds one body of 64 MiB and both benchmarks use it. The number that comes out is a single point, and a single point says nothing about how memory depends on size.

An invented case shows why this matters. Suppose the child process needs 20 MiB before it reads any body, and suppose download_model comes to buffer a quarter of the file. With the present 64 MiB body, peak_MiB reads about 36, which is still below the file and looks acceptable. With three sizes, the same fault gives about 24, 36 and 84 MiB at 16, 64 and 256 MiB. A download that streams would stay near 20 MiB in each row, so the difference is clear without knowing the base cost.

The size is fixed in two places. The Hub constructor allocates std::size_t{64} << 20 bytes, and download_child repeats std::uint64_t{64} << 20 in a ModelSpec of its own, with a comment saying that it must match. Of the spec, only the digest travels from parent to child. If I changed the body alone, the child would still expect 67108864 bytes, and download_model would probably reject the file or at least report wrong progress. The size therefore has to reach the child as well.

I pass it as one more command-line argument, in bytes and in decimal. For the 16 MiB file the parent sends 16777216, and for the 256 MiB file it sends 268435456. The child reads it with std::strtoull, which cstdlib already provides. The check in main goes from five arguments to six, and the comment that counts them changes with it. This flag is only a contract between the program and its own child, so no outside caller has to adapt.

With both the digest and the size arriving from outside, the remaining fields of the two ModelSpec values are identical. I put them into one function, bench_spec, which takes the digest and the size. Hub calls it after hashing the scratch file, and the child calls it with its arguments. This removes the copy that the old comment had to guard, and a later change to the repository or package name can no longer reach one spec and miss the other.

Hub takes the size in MiB as a constructor argument. Its folder name has so far depended only on the process id, so two Hub objects in one process would share a folder, and the destructor of the first would delete the files of the second. I add the size to the folder name. That keeps parallel runs apart as before and also separates the sizes within one run.

The function hub() currently holds one static Hub. I replace it with a static std::map from size to Hub and fill it with try_emplace. FakeServer deletes its copy operations, so a Hub can be neither copied nor moved, but a map node constructs it in place and never relocates it. References handed out for one size therefore stay valid when another size is added. The map needs its own header, which joins the includes.

I considered keeping just one Hub and rebuilding it whenever the size changes. That would hold less memory, but the runs go through all sizes of the download and then all sizes of curl, so each body would be generated and hashed at least twice. Keeping all three bodies costs 336 MiB in the benchmark process. This does not distort the result, because child_peak_mib measures the child through /usr/bin/time, precisely so that the parent's pages are not counted.

The default size of hub() stays at 64 MiB, so BM_download_model still calls it without an argument and gets the same body under the same benchmark name. The timed curl benchmark probably relies on the same call, and it needs no change either. Those timings are worth comparing with older results, and nothing in this task calls for a different file there. The other two bodies are also created only when a peak benchmark first asks for them, so they are not in memory while the timed benchmarks, which come earlier, are running.

For the sizes I choose 16, 64 and 256 MiB. The middle value keeps a row that compares directly with the present one. A factor of four between neighbours makes growth with the file stand out against the small variation between rounds. At 16 MiB the program's own base cost may well be a large share of the peak, or even exceed the file. For that reason I do not turn "far below the file" into a failure condition; the rows are meant to be compared with each other.

The names of the two peak results do change, because the library appends the argument. I label it with ArgName("file_MiB"), so that a row reads file_MiB:16 instead of a bare 16. A filter that matches part of the name still finds the rows, while a script that looks for the exact old name needs the new one. Unit, real time and the three iterations stay as they are, and so does the peak_MiB counter with the value of the last round.

Larger files also leave more behind. The model folder is cleared at the start of each round, but the last download stays until the Hub goes away at program exit, and so does the file curl wrote. Across the three sizes that would be up to 672 MiB, possibly in a temporary folder that itself lives in memory. Each peak benchmark therefore removes its result after the loop. The removal comes after the last round, so it is outside the measured time.

Failure handling keeps its present form. When child_peak_mib returns a negative value, the benchmark calls SkipWithError with the same text as today. The removal after the loop is harmless in that case, because remove_all and remove both accept a path that does not exist. Should the child ever receive a size that does not begin with a number, strtoull gives 0 and the download would most likely fail, which again shows up as a failed child.

This is a benchmark, so what to check is mostly its output. Both peak benchmarks should list three rows, for 16, 64 and 256 MiB, none of them marked as an error. The rows other than 64 are the useful check on the new argument, since a child still expecting 67108864 bytes would be wrong for both. The temporary folder should hold no lumetto-download-bench folder after a normal exit. Whether the peak is really level is the answer these rows are there to give, and I do not assume it.

@@ -1,5 +1,6 @@
 // The model store's digest beside sha256sum over one 200 MB file, and its download beside
 // curl -o from a loopback server, in time and in the peak memory of a process doing only that.
+// The download's peak is taken at several file sizes, to show whether it grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,27 +68,37 @@
 }
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 64 MB file served from memory on 127.0.0.1.
+// The model both sides of a download agree on: Hub serves it and download_child asks for it. Only
+// the digest and the size in bytes differ from one file to another.
+lumetto::models::ModelSpec bench_spec(const std::string& sha256, std::uint64_t size) {
+  return {.name = "bench",
+          .label = "bench",
+          .repository = "owner/bench",
+          .revision = "0123456789abcdef0123456789abcdef01234567",
+          .package = "B.mlpackage",
+          .files = {{"B.mlpackage/model.onnx", sha256, size}}};
+}
+
+// One file of the given size in MiB served from memory on 127.0.0.1.
 struct Hub {
   lumetto::http::testing::FakeServer server;
   lumetto::models::ModelSpec spec;
-  fs::path dir = fs::temp_directory_path() / ("lumetto-download-bench-" + std::to_string(::getpid()));
+  // The size is part of the name, as hubs of several sizes live side by side in one process and
+  // each removes its own folder.
+  fs::path dir;
   // The body goes to a scratch file first because file_sha256 works on files, and the spec needs
   // the digest of exactly what the server will send.
-  Hub() {
-    std::string body(std::size_t{64} << 20, '\0');
+  explicit Hub(std::size_t mib)
+      : dir(fs::temp_directory_path() / ("lumetto-download-bench-" + std::to_string(::getpid()) +
+                                         "-" + std::to_string(mib))) {
+    std::string body(mib << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
     const fs::path scratch = dir / "scratch";
     fs::create_directories(dir);
     // The unnamed stream closes at the end of this statement, so the file is complete when it is
     // hashed.
     std::ofstream(scratch, std::ios::binary) << body;
-    spec = {.name = "bench",
-            .label = "bench",
-            .repository = "owner/bench",
-            .revision = "0123456789abcdef0123456789abcdef01234567",
-            .package = "B.mlpackage",
-            .files = {{"B.mlpackage/model.onnx", *lumetto::models::file_sha256(scratch), body.size()}}};
+    spec = bench_spec(*lumetto::models::file_sha256(scratch), body.size());
     fs::remove(scratch);
     lumetto::http::testing::FakeReply reply;
     // Moved only now, as the spec above still needed the body's size.
@@ -104,11 +116,12 @@
   }
 };
 
-// Built on first use, so the child process, which never calls it, starts no server and holds no 64
-// MB body that would distort its peak.
-Hub& hub() {
-  static Hub h;
-  return h;
+// The hub of that size, built on first use, so the child process, which never calls it, starts no
+// server and holds no body that would distort its peak. The timed benchmarks use the default size.
+Hub& hub(std::size_t mib = 64) {
+  // A map never moves its elements, so a reference stays good when another size is added.
+  static std::map<std::size_t, Hub> hubs;
+  return hubs.try_emplace(mib, mib).first->second;
 }
 
 void BM_download_model(benchmark::State& state) {
@@ -138,27 +151,39 @@
 // Reads Linux's link to the running program, so the child is this same binary.
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// The same download in a fresh process of this program, beside curl in its own: both should
-// stay far below the file's 64 MB, whatever its size.
+// The same download in a fresh process of this program, beside curl in its own. Each file is four
+// times the one before: a peak that stays level means the body passes through in pieces, a peak
+// that grows with the file means it is held in memory. Compare the rows with each other, as the
+// smallest file may be no larger than what the program needs anyway.
 void BM_download_model_peak_memory(benchmark::State& state) {
-  Hub& h = hub();
+  Hub& h = hub(static_cast<std::size_t>(state.range(0)));
+  const lumetto::models::ModelFile& file = h.spec.files[0];
   double peak = 0;
   for (auto _ : state) {
     fs::remove_all(h.dir / "model");
-    // The order is a contract with download_child: flag, server address, target folder, digest.
-    // With the program's path that makes the five arguments main tests for.
+    // The order is a contract with download_child: flag, server address, target folder, digest,
+    // size in bytes. With the program's path that makes the six arguments main tests for.
     peak = lumetto::library::testing::child_peak_mib({self_path(), "--download", h.server.base_url(),
-                           (h.dir / "model").string(), h.spec.files[0].sha256},
+                           (h.dir / "model").string(), file.sha256, std::to_string(file.size)},
                           h.dir / "peak");
     if (peak < 0) state.SkipWithError("download child failed");
   }
   // The value of the last round, not the largest or the mean.
   state.counters["peak_MiB"] = peak;
-}
-BENCHMARK(BM_download_model_peak_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // The hub's folder lives until the program ends; the large files need not.
+  fs::remove_all(h.dir / "model");
+}
+BENCHMARK(BM_download_model_peak_memory)
+    ->ArgName("file_MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_curl_peak_memory(benchmark::State& state) {
-  Hub& h = hub();
+  Hub& h = hub(static_cast<std::size_t>(state.range(0)));
   double peak = 0;
   for (auto _ : state) {
     peak = lumetto::library::testing::child_peak_mib({"/usr/bin/curl", "-s", "-o", (h.dir / "curl.onnx").string(),
@@ -168,19 +193,21 @@
     if (peak < 0) state.SkipWithError("curl failed");
   }
   state.counters["peak_MiB"] = peak;
-}
-BENCHMARK(BM_curl_peak_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  fs::remove(h.dir / "curl.onnx");
+}
+// The same sizes as for the download, so that the rows pair up.
+BENCHMARK(BM_curl_peak_memory)
+    ->ArgName("file_MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The child's side of the memory benchmark: one download, nothing else.
 int download_child(char** argv) {
-  // Must match the spec in Hub; only the digest is passed in, while the size is repeated here as
-  // 64 << 20 = 67108864 bytes.
-  lumetto::models::ModelSpec spec{.name = "bench",
-                                  .label = "bench",
-                                  .repository = "owner/bench",
-                                  .revision = "0123456789abcdef0123456789abcdef01234567",
-                                  .package = "B.mlpackage",
-                                  .files = {{"B.mlpackage/model.onnx", argv[4], std::uint64_t{64} << 20}}};
+  const auto spec = bench_spec(argv[4], std::strtoull(argv[5], nullptr, 10));
   return lumetto::models::download_model(spec, argv[3], argv[2], {}) ? 0 : 1;
 }
 
@@ -189,7 +216,7 @@
 int main(int argc, char** argv) {
   // Comes before the benchmark library sees the arguments, so the child runs no benchmarks and its
   // memory is that of the download.
-  if (argc == 5 && std::string_view(argv[1]) == "--download") return download_child(argv);
+  if (argc == 6 && std::string_view(argv[1]) == "--download") return download_child(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
